When a floppy set test finds that a rebuilt file or a copied installer differs from what it should be, the failure message is close to useless. It dumps both binary contents whole, and it does not say whether the file was missing, cut short or damaged in the middle. A missing third slice after the DOS cut shows only the program's screen. These failures should say which file is wrong, how long it is against the expected length, where the contents part, and what the folder holds. What the tests require must not get weaker.

The content checks in these two tests all have the same shape: `EXPECT_EQ` or `ASSERT_EQ` on two strings, one of them from `e2e::ReadHostFile`. That is correct as a comparison, but GoogleTest prints both operands when they differ. Here the operands are an installer binary or a `source` of `kThreeFloppies` pattern bytes, so a failure writes two very large runs of escaped bytes to the log. The useful facts, such as the lengths and the position of the first wrong byte, are buried in it.

A second problem is that a missing file looks like an empty one. `FoundIn` ends with `return {}` when no name matches, and `ReadHostFile` gives an empty string when it cannot read a path. If the DOS installer never creates `big.bin` in `DEST`, the present check therefore compares an empty string with `source`. It fails, as it should, but it prints the whole expected content and never says that the file is absent. A file that exists with zero bytes gives the same left operand, although the cause is quite different.

I want one helper that does the comparison and explains a mismatch, so I write `SameBytes`, which returns a `::testing::AssertionResult`. It takes a host path and the expected bytes. It first tests for a regular file and reports the absence if there is none. Otherwise it reads the file, succeeds on equality, and on a mismatch reports the path, both sizes and the first differing offset. An `AssertionResult` fits because the call sites keep their `ASSERT` or `EXPECT` strength and the explanation appears in the normal GoogleTest output. Streaming extra text after the existing `EXPECT_EQ` would not help, because both operands would still be printed.

The helper takes a path and not a folder with a name. The installer on `disk001` is checked today under its exact lower-case name, while the files that DOS programs make are looked up through `FoundIn`, which ignores case. If `SameBytes` did the lookup itself, the `disk001` check would start to accept any spelling, and that would loosen it. Each caller therefore keeps the lookup it has now, and an empty path from `FoundIn` is simply reported as a file that was not found.

The folder listing is a separate function, `Contents`, because the check for `BIG.002` needs it too. That check prints only the DOS screen today, so it leaves open whether the splitter wrote two slices, none, or files with unexpected names. `Contents` gives one name per line with the size of each regular file. The streamed message of a GoogleTest assertion is evaluated only on failure, so a passing run never lists the folders.

Two examples show the difference. Suppose the rebuilt `big.bin` holds only the first 1000000 bytes of `source`. The present check prints those bytes and then all of `source`. The new one says that the file has 1000000 bytes, gives the expected size, and puts the first difference at offset 1000000, which points at a missing tail. If `big.bin` is absent, the present check prints an empty string against `source`, while the new one says that no such file was found and lists what `DEST` holds.

The edge cases lie mostly in the reporting code. When one content is a prefix of the other, the scan must stop at the shorter length, and that length is then the offset to report. `DEST` itself may not exist if an installer stopped early, so `Contents` opens the folder with an `std::error_code` and returns the system's message for it. An empty folder is named as empty, so that a heading with nothing below it does not puzzle the reader. The size queries use their own error code, which keeps them from overwriting the one that tells whether the folder could be opened.

The strictness of the tests has to stay where it is. Equality is still decided on the complete strings, and the offset is computed only after that comparison has failed. The `disk001` and `BIG.002` checks remain fatal, and the other three comparisons still let the test continue. I do not add a test for the helpers, since they only serve these two tests, and the passing path runs through `SameBytes` in both of them.

@@ -31,13 +31,42 @@
   return {};
 }
 
+// What lies in `folder`, one name a line with the size of each file: for the message of a failed check.
+std::string Contents(const std::string& folder) {
+  std::error_code error, ignored;
+  std::string lines;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    lines += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file(ignored)) lines += ", " + std::to_string(entry.file_size(ignored)) + " bytes";
+  }
+  if (error) return folder + ": " + error.message();
+  if (lines.empty()) return folder + " is empty";
+  return folder + " holds:" + lines;
+}
+
+// Whether the host file `path` holds exactly `expected`. These files are too big to print: a
+// failure tells the two sizes and the first differing byte, or that there is no such file
+// (`path` is empty when FoundIn did not find it).
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored))
+    return ::testing::AssertionFailure() << "no such file was found" << (path.empty() ? "" : ": ") << path;
+  const std::string bytes = e2e::ReadHostFile(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at offset " << offset;
+}
+
 TEST(FloppySets, LinuxCutIsInstalledByTheDosInstallerFloppyByFloppyThroughResume) {
   TwoBuilds w;
   fs::copy_file(DosProgram("INSTALL.EXE"), w.sandbox.tools + "/install.exe", fs::copy_options::overwrite_existing);
   const std::string source = e2e::PatternBytes(kThreeFloppies, 7);
   std::string failure;
   ASSERT_TRUE(e2e::CutOntoBox(w.sandbox, source, failure)) << failure;
-  ASSERT_EQ(e2e::ReadHostFile(w.sandbox.box + "/disk001/install.exe"), e2e::ReadHostFile(DosProgram("INSTALL.EXE")));
+  ASSERT_TRUE(SameBytes(w.sandbox.box + "/disk001/install.exe", e2e::ReadHostFile(DosProgram("INSTALL.EXE"))))
+      << Contents(w.sandbox.box + "/disk001");
 
   struct Run {
     const char* floppy;
@@ -58,7 +87,7 @@
     ASSERT_TRUE(e2e::Holds(ending.screen, run.shown)) << ending.screen;
   }
   const std::string destination = w.sandbox.driveC + "/DEST";
-  EXPECT_EQ(e2e::ReadHostFile(FoundIn(destination, "big.bin")), source);
+  EXPECT_TRUE(SameBytes(FoundIn(destination, "big.bin"), source)) << Contents(destination);
   EXPECT_EQ(FoundIn(destination, "crash.crh"), "") << "the backup record is removed once the file is whole";
 }
 
@@ -76,8 +105,10 @@
   std::string log;
   auto results = bench.Run(a, {{"C:\\TRAVAIL", "TRONSEK.EXE C:\\FICHIERS\\BIG.BIN", Keys("Essai\r\r\0\r\0\r\0\r\0")}}, log);
   ASSERT_EQ(results[0].exitCode, 0) << ScreenAsUtf8(results[0].output) << log;
-  ASSERT_FALSE(FoundIn(w.floppy, "BIG.002").empty()) << ScreenAsUtf8(results[0].output);
-  EXPECT_EQ(e2e::ReadHostFile(FoundIn(w.floppy, "INSTALL.EXE")), e2e::ReadHostFile(DosProgram("INSTALL.EXE")));
+  ASSERT_FALSE(FoundIn(w.floppy, "BIG.002").empty())
+      << ScreenAsUtf8(results[0].output) << "\n" << Contents(w.floppy);
+  EXPECT_TRUE(SameBytes(FoundIn(w.floppy, "INSTALL.EXE"), e2e::ReadHostFile(DosProgram("INSTALL.EXE"))))
+      << Contents(w.floppy);
 
   const std::vector<std::vector<std::string>> floppies = {{"INSTALL.TDX", "INSTALL.EXE", "BIG.000"}, {"BIG.001"}, {"BIG.002"}};
   for (std::size_t i = 0; i < floppies.size(); ++i) {
@@ -97,7 +128,8 @@
   std::string failure;
   ASSERT_TRUE(e2e::Drive(run, steps, failure)) << failure;
   ASSERT_EQ(run.Wait(), 0) << run.Output();
-  EXPECT_EQ(e2e::ReadHostFile(FoundIn(w.sandbox.driveC + "/DEST", "big.bin")), source);
+  const std::string destination = w.sandbox.driveC + "/DEST";
+  EXPECT_TRUE(SameBytes(FoundIn(destination, "big.bin"), source)) << Contents(destination);
 }
 
 }  // namespace
